When an expected prompt does not come, the caller's failure message names only the missing prompt, so a failed end-to-end run does not show what the door sent instead. The message should also carry the end of the unmatched received text, readable on one line.

When `Wait` times out, it stores the bare marker in `stuck_`, and when `StepAny` times out, it stores the candidate markers joined with " | ". Both say what was expected and nothing about what arrived. A silent door, a door that repeated its question and a door that printed an error all leave the same message, although they call for different investigations. The tests stream `stuck()` into their assertion output, so that string is the natural place for the missing half.

The evidence is already at hand. `modem_.Unconsumed()` returns the text after the last marker found, and `StepAny` holds a copy of it in `unconsumed`. That copy is taken before the deadline check, so it includes whatever the last drain brought. Printing all of `received()` would bury the useful part under earlier screens, so I take only the last 80 bytes of the unconsumed text. A small helper formats them for both functions, which keeps the two messages alike.

The text comes from a terminal line, so it can hold carriage returns, escape sequences and bytes above ASCII. I replace every byte outside the range from space to `~` with a dot. The test `c < ' ' || c > '~'` gives the same result whether `char` is signed or unsigned. Suppose `Wait` expects "Comment? [" and the door sends "\r\nInvalid\r\n". Today `stuck_` is just "Comment? [". With the change it is `Comment? [ (last received: "..Invalid..")`. If nothing arrived, the quotes are empty, which itself tells the reader that the door was silent. For `StepAny` with markers "A" and "B" and no input, "A | B | " becomes `A | B | (last received: "")`.

The marker still comes first, so `stuck()` still names it, and the return values and waiting times do not change. A test that compares `stuck()` for equality would notice the longer text; the uses I know of only print it, but this still has to be checked. A test should pin down the silent case, the replacement of control characters, and the cut when more than 80 bytes are waiting.

@@ -14,6 +14,19 @@
 // No is sent as a bare carriage return, which leaves the prompt at its capital-letter default, as
 // in (y/N).
 std::string YesNo(bool yes) { return yes ? "Y" : ""; }
+
+// What a failure message says beside the missing marker: the end of the text that no marker has
+// consumed. Bytes outside printable ASCII become dots, so that line ends and screen codes cannot
+// break up or recolor the message.
+std::string LastReceived(const std::string& unconsumed) {
+  constexpr std::size_t kLongest = 80;
+  std::string end = unconsumed;
+  if (end.size() > kLongest) end.erase(0, end.size() - kLongest);
+  for (char& c : end) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return "(last received: \"" + end + "\")";
+}
 
 }  // namespace
 
@@ -61,7 +74,7 @@
 
 bool DemoCaller::Wait(std::string_view marker) {
   if (modem_.WaitFor(marker, timeout_)) return true;
-  stuck_ = marker;
+  stuck_ = std::string(marker) + " " + LastReceived(modem_.Unconsumed());
   return false;
 }
 
@@ -92,6 +105,7 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       stuck_.clear();
       for (std::string_view marker : markers) stuck_ += std::string(marker) + " | ";
+      stuck_ += LastReceived(unconsumed);
       return -1;
     }
     modem_.Drain(0.05);
